Adding a position to a book can silently lose a trade. `add_position_to_book` first reads whether any of the trades has a primary book, and only afterwards writes memberships based on that answer. If another connection gives one of the trades a primary book in between, that trade ends up outside the book and no error is raised. The primary check and the resulting memberships should hold together against concurrent writers, so that each trade of the position is in the book afterwards. Without such interference, the resulting memberships and primary flags should stay as they are today.

`add_position_to_book` works in two phases. It first loops over the trades with a `SELECT 1 ... AND is_primary = 1` query and sets `any_primary` when one of them has a primary book. It then loops again and runs `INSERT OR IGNORE` with `is_primary` set to 0 or 1 according to that flag. The rule itself is right: one answer decides for the whole position.

The trouble is when the answer is obtained. A `sql::Db` opens its implicit transaction at the first statement that writes, so the queries in the first loop run outside any transaction. Between the last of them and the first insert, another connection is free to commit a change to the same trades, and the function then writes flags from an answer that is out of date.

What makes this worse than a slightly wrong flag is the combination with `OR IGNORE`. The table has a unique primary index that allows one primary per trade. A row inserted with `is_primary` 1 for a trade that has meanwhile become primary elsewhere violates that index, and `OR IGNORE` skips the row. The clause is there for trades already in this book, but it hides this second conflict too. The caller gets a normal return and the trade is missing from the book.

Take a position of trades 7 and 8 going into book 3, with neither trade in any book. The present code reads no primary and leaves `any_primary` false. Suppose another connection now commits trade 7 as primary in book 1. The insert of (3, 7, 1) is ignored, while (3, 8, 1) goes in, so book 3 holds only trade 8, as primary. With the new order, (3, 7, 0) and (3, 8, 0) go in first. The check then either sees trade 7 as primary in book 1 and leaves both rows secondary, or the other connection has to wait until this transaction commits.

So the fix is to write first and decide afterwards. The first `INSERT OR IGNORE` opens the transaction and takes the write lock, and from then on no other connection can commit a change to the memberships. A secondary row cannot hit the primary index either, so the only conflict left for `OR IGNORE` to absorb is the intended one, a trade that is already in this book.

I considered opening the transaction explicitly with a `BEGIN IMMEDIATE` script before the reads. That would close the gap, but it sidesteps the implicit transaction that `sql::Db` manages, and every statement here relies on that mechanism. Dropping `OR IGNORE` would turn the lost trade into an exception, but it would also break the case of a trade that is already a member. Folding the check into each insert as a subquery looks compact, yet it decides at the wrong moment: once trade 7 is inserted as primary, the same subquery for trade 8 would find a primary and store 0, although both should get 1.

Raising rows afterwards needs care with memberships that already existed. Today a trade that is a secondary member of this book keeps its 0 even when no trade of the position has a primary, because its insert is ignored. If I raised every trade in the list, that would change. I therefore have the insert helper return only the trades it really added, using the count of changed rows that `execute` returns, and only those are raised. An ignored insert changes no row, so an existing membership never enters that list.

The insert helper, `insert_secondary`, does exactly what the loop in `add_trades_to_book` does today, down to the same SQL. I let that function call it and disregard the result, so the statement and the comment about ignored rows exist once. The routes call `add_trades_to_book` with a book, a trade list and a primary flag. Nothing changes for them, because the signature and the rows written are the same. The check for an existing primary moves into `any_has_primary`, which keeps the present query and stops at the first match.

For raising the new rows I use `make_primary`. Its upsert finds the membership already there and sets `is_primary` to 1. Its comment says that callers clear the trade's other primaries first, which will no longer describe every caller: here the trades are known to have none, and the write lock keeps that true. The comment needs both cases. The ordering rule also belongs in the comment at the top and beside `promote_sole_membership`, which reads before it updates as well, so that a later function does not bring the same gap back.

Some edge cases follow directly. The freshly inserted rows carry 0, so they cannot influence the check. If a trade appears twice in the list, its second insert is ignored and it is collected once. An empty list inserts nothing and raises nothing. If any statement throws, the connection is destroyed with its transaction open and rolls back, so a position is never left half raised. The cost is one more write for each new trade when the position becomes primary, which is acceptable for a list of that kind.

The sequential tests should pin the flags. With no primary anywhere, trades 7 and 8 both end with 1 in book 3. With trade 7 primary in book 1, both end with 0 in book 3 and the row in book 1 keeps its flag. With trade 7 already secondary in book 3 and no primary anywhere, trade 7 stays at 0 while trade 8 gets 1.

The concurrent case can be tested as well. A second connection makes trade 7 primary in book 1 and holds its transaction open while `add_position_to_book` starts on another thread; then it commits within the busy timeout. The function should wait at its first insert and finish with both trades in book 3 as secondary members. Under the present order, the reads can finish before that commit, and trade 7 is then missing from the book.

@@ -2,7 +2,9 @@
  * Maintains the links between trades and books in book_trades, where a trade may belong to several
  * books but have at most one primary. The public functions that write open their own connection
  * and commit after their last statement, while the helpers work on the caller's connection and
- * leave the commit to it.
+ * leave the commit to it. A function whose result depends on stored memberships reads them only
+ * after its first write: that write opens the transaction and takes the write lock, so no other
+ * connection can change the memberships between the decision and the rows written from it.
  */
 #include "sidecar/api/ledger/books.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
+// True when at least one of the trades has a primary book, whichever book that is.
+bool any_has_primary(sql::Db& conn, const TradeIds& trades) {
+  for (auto t : trades) {
+    if (conn.scalar("SELECT 1 FROM book_trades WHERE trade_id = ? AND is_primary = 1", {t})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void clear_primaries(sql::Db& conn, const TradeIds& trades) {
   for (auto t : trades) conn.execute("UPDATE book_trades SET is_primary = 0 WHERE trade_id = ?", {t});
 }
 
 // An existing membership is raised to primary instead of duplicated. Callers clear the trade's
-// other primaries first.
+// other primaries first, or have checked under the write lock that it has none.
 void make_primary(sql::Db& conn, std::int64_t book, std::int64_t trade) {
   conn.execute(
       "INSERT INTO book_trades (book_id, trade_id, is_primary) VALUES (?, ?, 1) "
@@ -25,6 +37,20 @@
       {book, trade});
 }
 
+// Inserts secondary memberships and returns the trades that were not in the book before. An
+// existing row is ignored, flag included, so a trade already primary in this book stays so.
+TradeIds insert_secondary(sql::Db& conn, std::int64_t book, const TradeIds& trades) {
+  TradeIds added;
+  for (auto t : trades) {
+    int inserted = conn.execute(
+        "INSERT OR IGNORE INTO book_trades (book_id, trade_id, is_primary) VALUES (?, ?, 0)",
+        {book, t});
+    if (inserted > 0) added.push_back(t);
+  }
+  return added;
+}
+
+// Callers delete memberships first, so the rows below are read under the write lock.
 void promote_sole_membership(sql::Db& conn, std::int64_t trade) {
   auto left = conn.query("SELECT book_id, is_primary FROM book_trades WHERE trade_id = ?", {trade});
   // With two or more books left there is no single choice, so nothing is promoted.
@@ -57,28 +83,21 @@
     return;
   }
   auto conn = db_cat();
-  for (auto t : trades) {
-    // An existing row is ignored, flag included, so a trade already primary in this book stays so.
-    conn.execute("INSERT OR IGNORE INTO book_trades (book_id, trade_id, is_primary) VALUES (?, ?, 0)",
-                 {book_id, t});
-  }
+  insert_secondary(conn, book_id, trades);
   conn.commit();
 }
 
 void add_position_to_book(std::int64_t book_id, const TradeIds& trades) {
   auto conn = db_cat();
-  // One flag decides for the whole position: if trade 7 has a primary and trade 8 has none, both
-  // are inserted with 0; if neither has one, both get 1.
-  bool any_primary = false;
-  for (auto t : trades) {
-    if (conn.scalar("SELECT 1 FROM book_trades WHERE trade_id = ? AND is_primary = 1", {t})) {
-      any_primary = true;
-      break;
-    }
-  }
-  for (auto t : trades) {
-    conn.execute("INSERT OR IGNORE INTO book_trades (book_id, trade_id, is_primary) VALUES (?, ?, ?)",
-                 {book_id, t, any_primary ? 0 : 1});
+  // All go in as secondary first, even when they end up primary. A primary row inserted from an
+  // earlier read would hit the unique primary index if another connection had given the trade a
+  // primary meanwhile, and OR IGNORE would then drop the membership without an error.
+  auto added = insert_secondary(conn, book_id, trades);
+  // One answer decides for the whole position: if trade 7 has a primary and trade 8 has none, both
+  // stay secondary; if neither has one, both become primary. The rows just inserted carry 0 and do
+  // not count. Trades that were in this book before keep their flag, so only new rows are raised.
+  if (!any_has_primary(conn, trades)) {
+    for (auto t : added) make_primary(conn, book_id, t);
   }
   conn.commit();
 }
